The nearby-addresses list can search around a place that is not a position. A location fix at exactly (0, 0) ends the wait, and the list then searches near (0, 0). An invalid coordinate passed at creation goes straight to the data source. Such a search can fill the list with nothing useful while a real fix is still to come.

Treat an invalid coordinate and (0, 0), with or without an altitude, as "no position yet", whether it is passed in, remembered or reported. The list should keep waiting for a real position, and a search that has one should end any wait still open.

The list has three sources for the coordinate it searches around: the one passed to the constructor, the location manager's latest fix, and a fix that arrives as a notification during the wait. They are not all tested the same way today, and none of the tests asks the full question, which is whether this is a place where the passenger can be.

In `search`, the stored `m_coordinate` is compared only with `kNoPosition`. A default-constructed `QGeoCoordinate` has no latitude or longitude, so it differs from (0, 0), skips the whole block and reaches `updateWithCoordinate` as it is. The latest fix and the reported fix are tested only with `isValid()`. That call accepts (0, 0), because both numbers are within range.

Take a wait in progress and a fix at (0, 0). Under the present lines `positionArrived` finds the coordinate valid, clears `m_waitingForPosition`, cancels the timer, unsubscribes, stores (0, 0) and calls `search`. There `m_coordinate == kNoPosition` holds, so `search` asks for `mostRecentLocation()`, which is probably the same fix. It is valid too, so the list searches near (0, 0).

The damage can outlast that one search. The data source counts an empty answer as a successful update, and an appearance searches again only until one update has succeeded. If the service answers (0, 0) with an empty list, which is the likely answer for a point in the open sea, the list stays empty. By then the subscription is gone, so a real fix a second later does nothing for this screen.

With the new lines the same fix goes through `reportedPosition`, which returns nothing for it, and `positionArrived` returns at once. The flag, the timer and the subscription are untouched. If a fix at (59.86, 17.64) follows, it is stored and the search runs around it. If none follows, the timer ends as usual and the alert explains why the list is empty.

The second example is a list created with `QGeoCoordinate()`. Today the comparison with `kNoPosition` is false and the data source is asked to search around a coordinate without numbers. With the new lines `isRealPosition` is false, so `search` turns to the latest fix and waits when there is no real one. That is how a list created at (0, 0) already behaves when no fix is known.

Altitude needs care. `QGeoCoordinate` includes the altitude in its equality test, so (0, 0) with an altitude of 12 metres is not equal to `kNoPosition`, whose altitude is absent. A device fix may well carry an altitude, so comparing it directly would let the same false position through. I therefore build a coordinate from the latitude and longitude alone and compare that one with the constant.

I keep the comparison exact and do not draw a radius around (0, 0). The value stands for "unset", both in the address picker's convention and in `ORVAddress`, where 0 means no position. A coordinate that is merely near the equator and the prime meridian is still a place, and choosing a tolerance would be a guess about devices that this file has no grounds for.

One alternative is to add `!= kNoPosition` beside each `isValid()` call. That would repeat the rule in three places, and the altitude detail would have to be right in each of them. A single predicate with two small functions that read the latest and the reported position keeps the rule in one place. They can live in the anonymous namespace, because they need no member of the controller and the class declaration stays as it is.

The end of the wait moves from `positionArrived` into `search`. `search` is where the list decides that it has a real position, so it is also the right place to close a wait that is still open. Otherwise a search begun by an appearance, after a fix has become known but before this screen has handled its notification, would run while the timer is still pending. Should that timer fire, `positionWaitEnded` would empty the list and show the alert in the middle of a good search.

The order within `positionArrived` still works after the move. The position is copied out of the notification and stored first, and `search` then clears the flag, cancels the timer and unsubscribes before it calls the data source. The handler is already unregistered from inside its own callback today, so this adds no new kind of re-entry. Nothing reads `notification` after `search` has started.

The case after the timer has ended also has to hold. `positionWaitEnded` does not clear `m_waitingForPosition`, and the subscription stays, so that a later fix can still fill the list. When a real fix then arrives, the flag is still true and `search` unsubscribes. Cancelling the finished timer is harmless, because the scheduler ignores finished handles. A later fix at (0, 0) no longer starts anything.

For a caller, the ordinary paths stay as they are. A real coordinate passed to the constructor still goes directly to the data source without asking the location manager, and a list at (0, 0) still takes a real latest fix immediately. `coordinate()` continues to return what was passed until a real position replaces it. I leave an invalid argument alone in the constructor, because rewriting it to (0, 0) would change what that getter returns and would still leave the fixes unchecked.

Tests should pin down the wait first: open the list at (0, 0) without a fix, report (0, 0), and check that no search starts and that the placeholders remain. Report it again with an altitude, then report a real position, and check that exactly one search starts and that advancing virtual time past `kPositionWait` shows no alert. Further cases should cover an invalid starting coordinate with and without a real latest fix, a latest fix at (0, 0), and a real fix that arrives after the alert.

@@ -1,10 +1,12 @@
 /*
  * Shows the addresses near a coordinate in a table and hands a picked one on. Each appearance runs
- * search until the data source reports a successful update. When the coordinate is still unset at
- * (0, 0), search takes the location manager's latest fix; without one it shows placeholders,
- * starts a timer and subscribes to location updates. The first valid update cancels the timer,
- * unsubscribes and searches again; if the timer ends first, it shows no results and an alert
- * instead. A tapped row either opens the street-number list for that address or, when the street
+ * search until the data source reports a successful update. An invalid coordinate, or one at
+ * (0, 0), is no real position, wherever it comes from: search then takes the location manager's
+ * latest fix if that is a real position, and otherwise shows placeholders, starts a timer and
+ * subscribes to location updates. The first update with a real position starts a search, which
+ * cancels the timer and unsubscribes; any other update leaves the wait running. If the timer ends
+ * first, the list shows no results and an alert instead.
+ * A tapped row either opens the street-number list for that address or, when the street
  * has no numbers, sets the number to 0 and reports the address to the delegate.
  */
 #include "addresses/ORVNearbyAddressesPickerViewController.h"
@@ -40,10 +42,45 @@
 const QString kOkButton = QStringLiteral("OK");
 
 using ORVTexts::text;
+
+// Whether addresses can be searched for around `coordinate`. An invalid coordinate is no position,
+// and neither is (0, 0), which stands for "unset" even when a location fix reports it. The altitude
+// is left out of the comparison: a fix may carry one, and QGeoCoordinate's equality counts it, so
+// (0, 0) with an altitude would otherwise pass for a real place.
+bool isRealPosition(const QGeoCoordinate& coordinate) {
+    if (!coordinate.isValid()) {
+        return false;
+    }
+    return QGeoCoordinate(coordinate.latitude(), coordinate.longitude()) != kNoPosition;
+}
+
+// Where the location manager's latest fix is; nothing when there is no fix yet or when the fix is
+// no real position.
+std::optional<QGeoCoordinate> latestPosition() {
+    const std::optional<kit::Location> latest = ORVLocationManager::sharedManager().mostRecentLocation();
+    if (!latest || !isRealPosition(latest->coordinate())) {
+        return std::nullopt;
+    }
+    return latest->coordinate();
+}
+
+// The position a location update carries; nothing when its object holds no Location (as after a
+// failure) or when the location is no real position.
+std::optional<QGeoCoordinate> reportedPosition(const kit::Notification& notification) {
+    if (!notification.object.canConvert<kit::Location>()) {
+        return std::nullopt;
+    }
+    const QGeoCoordinate coordinate = notification.object.value<kit::Location>().coordinate();
+    if (!isRealPosition(coordinate)) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
 } // namespace
 
 // Only stores its arguments and creates the data source; the table and any location subscription
-// come later, in viewDidLoad and search.
+// come later, in viewDidLoad and search. The coordinate is kept as it was passed, even when it is
+// no real position; search decides that and replaces it once a real one is known.
 ORVNearbyAddressesPickerViewController::ORVNearbyAddressesPickerViewController(
     std::weak_ptr<ORVAddressPickerDelegate> delegate, const QGeoCoordinate& coordinate, unsigned addressType)
     : m_delegate(std::move(delegate)), m_coordinate(coordinate), m_addressType(addressType),
@@ -93,17 +130,25 @@
 }
 
 void ORVNearbyAddressesPickerViewController::search() {
-    // Once a real fix replaces (0, 0), later searches reuse the stored coordinate and skip the
-    // location manager.
-    if (m_coordinate == kNoPosition) {
-        const std::optional<kit::Location> known = ORVLocationManager::sharedManager().mostRecentLocation();
-        // With no recent fix, or a fix whose coordinate is invalid, the list waits rather than
-        // searching near (0, 0).
-        if (!known || !known->coordinate().isValid()) {
+    // Once a real position is stored, later searches reuse it and skip the location manager.
+    if (!isRealPosition(m_coordinate)) {
+        const std::optional<QGeoCoordinate> latest = latestPosition();
+        // Without a real position from the latest fix either, the list waits rather than searching
+        // near (0, 0) or around an invalid coordinate.
+        if (!latest) {
             waitForPosition();
             return;
         }
-        m_coordinate = known->coordinate();
+        m_coordinate = *latest;
+    }
+    // From here on the search has a real position, so a wait that is still open ends before the
+    // data source is asked: the timer can no longer empty the list or show its alert during the
+    // search, and later updates start no further searches. The flag stays set after the timer has
+    // ended, so the subscription is dropped in that case too.
+    if (m_waitingForPosition) {
+        m_waitingForPosition = false;
+        kit::Scheduler::shared().cancel(m_positionWait);
+        ORVLocationManager::sharedManager().unregisterForNotifications(this);
     }
     // The QPointer guards all three callbacks: they run later and do nothing if the controller is
     // gone by then.
@@ -142,7 +187,7 @@
         m_positionWait = scheduler.after(kPositionWait, this, [this] { positionWaitEnded(); });
     }
     // The flag keeps the location subscription to a single registration, even though search can
-    // call this method again on later appearances.
+    // call this method again on later appearances. It stays set until search has a real position.
     if (m_waitingForPosition) {
         return;
     }
@@ -152,7 +197,8 @@
 }
 
 void ORVNearbyAddressesPickerViewController::positionWaitEnded() {
-    // No spinner without end: the list stays empty (a later fix still fills it) and says why.
+    // No spinner without end: the list stays empty and says why. The subscription stays as well, so
+    // a later fix still fills the list if it is a real position.
     m_dataSource->showNoResults();
     reloadTable();
     UIAlertView_OrvantaLibrary::showSimpleAlertWithTitle(text("allow_positioning"),
@@ -160,22 +206,15 @@
 }
 
 void ORVNearbyAddressesPickerViewController::positionArrived(const kit::Notification& notification) {
-    // Ignores a notification whose object holds no Location, or whose location has an invalid
-    // coordinate; the wait goes on.
-    if (!notification.object.canConvert<kit::Location>()) {
-        return;
-    }
-    const QGeoCoordinate coordinate = notification.object.value<kit::Location>().coordinate();
-    if (!coordinate.isValid()) {
-        return;
-    }
-    // Ends the wait fully before searching: it clears the flag, cancels the timer so its alert
-    // never shows, and unsubscribes so later updates start no further searches.
-    m_waitingForPosition = false;
-    kit::Scheduler::shared().cancel(m_positionWait);
-    ORVLocationManager::sharedManager().unregisterForNotifications(this);
-    m_coordinate = coordinate;
-    // With the coordinate now set, search goes straight to the data source.
+    // An update without a real position is ignored: the timer and the subscription stay as they
+    // are, and the wait goes on.
+    const std::optional<QGeoCoordinate> position = reportedPosition(notification);
+    if (!position) {
+        return;
+    }
+    m_coordinate = *position;
+    // With a real position now stored, search ends the wait and goes on to the data source without
+    // asking the location manager.
     search();
 }
 
